Running the window tests with VANTOR_LOOK_DIR set saves a screenshot of the planning view in each language and theme, but of no other screen. Someone reviewing the look of the settings dialog, the connection manager or the flight-log dialogs must still open them by hand. With the variable set, save these as well: settings in each language and theme, the manager, the log list, the conflict question and both download summaries. Create the folder if it is missing, and fail on a screenshot of a single colour. An empty variable should count as unset. Existing screenshot names stay, and so do today's checks.

Today VANTOR_LOOK_DIR is read in one place, inside the test that walks both languages and both themes. The test stores the variable in `shots`, and at the end of each round, if the pointer is not null, it calls `host_->snapshot` once and expects `shot.taken`. A run with the variable set therefore produces four pictures, all of the planning view. The same loop opens the settings dialog in every combination and closes it again without a picture, and the flight-log test goes through the connection manager and several dialogs that are never saved either.

These are the screens where a translated label or a theme colour is most likely to look wrong, and the tests already bring the window to each of them. What is missing is a way for any test on this fixture to save what is on screen. I put that into `ConsoleWorkbenchWindow` as a small member function, `look`, which takes a name and writes `window-<name>.png`. `ConsoleLookWindow` derives from that class, so both tests can call it. Copying the `if (shots != nullptr)` block to every stop would work too, but it would repeat the path building and the expectations at each one.

The planning pictures keep their names. For `zh-CN` and `dark`, the present code builds `window-zh-CN-dark-main-uav-planning.png`. With `look`, the caller passes `zh-CN-dark-main-uav-planning` and the function supplies the prefix and the extension, so the result is the same file name. Anyone comparing two folders of screenshots can still match these files. The settings picture of the same round becomes `window-zh-CN-dark-settings.png`.

The value of the variable needs more care than a null check. If it is set but empty, `shots` is not null today, and the path joined from an empty folder is just `window-zh-CN-dark-main-uav-planning.png`, which lands in the working directory. An empty variable almost certainly means that no pictures are wanted, so `look` returns early for it exactly as it does for an unset one. A value such as `/tmp/looks` that does not exist yet is passed straight to `snapshot` today, which probably cannot write there and fails with nothing but a false `taken`. I create the folder first with the `std::error_code` overload of `create_directories`, which reports no error for a folder that already exists, and a real failure names the folder and the reason.

Timing matters for dialogs. The scripts wait for `is-visible`, but a modal may carry that class while it is still fading in, and a picture taken at that moment would show a half-transparent dialog. The loop already allows 600 ms after closing settings before it looks at the page, so I use the same pause inside `look`. The pause comes after the early return, so an ordinary run does not wait there. The planning view pauses twice in a run with screenshots, once in the loop and once in `look`. I accept that, because the loop's own pause also serves the check for covered buttons and has to stay.

Some scripts do too much in one go for a picture to fit in. The settings script picks the theme and dispatches Escape in the same body, so I split it between those two steps. The conflict script reads the dialog's text and clicks replace straight away, so it now returns the text first and a second script makes the click. The opening of the log list gets a similar stop once the connection manager shows its flight-logs button. The order of the operator's clicks is the same as before.

The sharpest expectation today is that a picture was taken at all. A window that paints nothing could still yield a valid PNG, and nobody would notice until they opened it. The harness already reports `non_background_share`, the share of pixels that differ from the top-left one. A blank page gives 0, which passes today because only `taken` is read. I expect the share to be greater than 0. I set no higher threshold, because the right figure would differ from screen to screen and I have no basis for one.

The flight-log screenshots come out in the language and theme the test already uses, and at the size of its window, which is the host's test window of 640x480 unless a test sets another. Enlarging that window would change the conditions of an existing test for the sake of pictures, so I leave it alone.

None of the existing checks is loosened. The conflict text is still compared with the file name and the folder, the bytes on disk are still compared, and the check for covered buttons runs before its picture is taken. The two download summaries get different names, `fc-log-done` and `fc-log-skipped`, because the second would otherwise overwrite the first.

To confirm the behaviour, I would run both tests once without the variable and once with it naming a folder that does not exist. The first run should write no screenshots. The second should create the folder and leave thirteen files in it: four planning views, four settings dialogs, the connection manager, the log list, the conflict dialog and the two summaries.

@@ -122,6 +122,24 @@
     page("await until(() => find('.gcs-header [data-card]'), 'the card'); return true;");
   }
 
+  // The window's page as it stands, for someone to look at: where VANTOR_LOOK_DIR names a
+  // folder (made when missing), a screenshot lands there as window-<name>.png. With the
+  // variable unset or empty nothing is taken and nothing waits.
+  void look(const std::string& name) {
+    const char* named = std::getenv("VANTOR_LOOK_DIR");
+    if (named == nullptr || *named == '\0') return;
+    const std::filesystem::path folder(named);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << folder << ": " << failed.message();
+    // A dialog may still be fading in when it already carries "is-visible".
+    page("await new Promise((r) => setTimeout(r, 600)); return true;");
+    const auto file = (folder / ("window-" + name + ".png")).string();
+    const auto shot = host_->snapshot("main", file);
+    EXPECT_TRUE(shot.taken) << file;
+    EXPECT_GT(shot.non_background_share, 0.0) << file << " shows a single colour";
+  }
+
   std::vector<ordered_json> session_events(const std::string& event) {
     std::vector<ordered_json> out;
     for (auto& line : diagnostics::testing::LogCapture::instance().session_lines()) {
@@ -189,21 +207,21 @@
 
 // The main view in the window as the operator sees it, in both languages and both themes,
 // with a route open: the selected waypoint's readout and the status display leave every
-// button of the scene's top bar its own clicks. Where VANTOR_LOOK_DIR names a folder, a
-// screenshot of each lands there.
+// button of the scene's top bar its own clicks. The settings dialog and the main view of
+// each combination are there to look at (`look`).
 TEST_F(ConsoleLookWindow, TheRouteReadoutAndTheStatusDisplayLeaveTheSceneButtonsFreeInEveryLanguageAndTheme) {
   attach_and_restart();
   page("await click('.gcs-header [data-card=' + JSON.stringify(" + js_string(key_) +
        ") + '] .gcs-card__select'); await click('[data-tab=planning]');"
        "await until(() => find('[data-testid=waypoint-readout]'), 'the waypoint readout'); return true;");
-  const char* shots = std::getenv("VANTOR_LOOK_DIR");
   for (const std::string locale : {"zh-CN", "en-US"}) {
     for (const std::string theme : {"dark", "light"}) {
       page("await click('[data-testid=settings-button]');"
            "await click('.gcs-settings-nav [data-section=\"Preferences\"]');"
            "(await until(() => find('#locale-" + locale + "'), 'the language')).click();"
-           "(await until(() => find('#theme-" + theme + "'), 'the theme')).click();"
-           "window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape' }));"
+           "(await until(() => find('#theme-" + theme + "'), 'the theme')).click(); return true;");
+      look(locale + "-" + theme + "-settings");
+      page("window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape' }));"
            "await until(() => !find('[data-testid=settings-dialog]'), 'settings closed');"
            "await new Promise((r) => setTimeout(r, 600)); return true;");
       const auto covered = page(R"(
@@ -216,10 +234,7 @@
         }
         return out;)");
       EXPECT_EQ(covered, ordered_json::array()) << locale << " " << theme;
-      if (shots != nullptr) {
-        const auto shot = host_->snapshot("main", (std::filesystem::path(shots) / ("window-" + locale + "-" + theme + "-main-uav-planning.png")).string());
-        EXPECT_TRUE(shot.taken);
-      }
+      look(locale + "-" + theme + "-main-uav-planning");
     }
   }
 }
@@ -233,6 +248,10 @@
   const auto open_list = [&] {
     page(R"(
       await click('[data-testid=connection-manager-button]');
+      await until(() => find('[data-testid=manage-view] [data-testid=flight-logs]'), 'the connection manager');
+      return true;)");
+    look("connection-manager");
+    page(R"(
       await click('[data-testid=manage-view] [data-testid=flight-logs]');
       await until(() => document.querySelectorAll('[data-testid=fc-log-list].is-visible tr[data-log-id]').length === 3, 'the log list');
       return true;)");
@@ -246,19 +265,21 @@
   // Replace: the existing file is overwritten; the out-of-order log and the one without the
   // header fail on their own and the others go on.
   open_list();
+  look("fc-log-list");
   dialogs_->choose(folder);
   pick_and_download({7, 8, 9});
   const auto conflict = page(R"(
     const dialog = await until(() => find('[data-testid=fc-log-conflicts].is-visible'), 'the conflict dialog');
-    const text = dialog.textContent;
-    await click('[data-testid=fc-log-conflicts].is-visible [data-testid=fc-log-replace]');
-    return text;)");
+    return dialog.textContent;)");
+  look("fc-log-conflicts");
+  page("await click('[data-testid=fc-log-conflicts].is-visible [data-testid=fc-log-replace]'); return true;");
   EXPECT_NE(conflict.get<std::string>().find("log_007_70000.ulg"), std::string::npos) << conflict.dump();
   EXPECT_NE(conflict.get<std::string>().find(folder.string()), std::string::npos) << conflict.dump();
   const auto failures = page(R"(
     await until(() => find('[data-testid=fc-log-done].is-visible'), 'the end of the download', 90000);
     return [...document.querySelectorAll('[data-testid=fc-log-done].is-visible [data-testid=fc-log-failures] li')].map((e) => e.textContent);)");
   EXPECT_EQ(failures, ordered_json::array({"#8：飞控日志数据顺序错误：期望 65536，收到 0", "#9：飞控日志文件头无效"}));
+  look("fc-log-done");
   const auto bytes = log_bytes("ULog", kChunk + 4464);
   EXPECT_EQ(read_file(folder / "log_007_70000.ulg"), std::string(bytes.begin(), bytes.end()));
   EXPECT_FALSE(std::filesystem::exists(folder / "log_008_65636.ulg"));
@@ -277,6 +298,7 @@
     await click('[data-testid=fc-log-conflicts].is-visible [data-testid=fc-log-skip]');
     await until(() => find('[data-testid=fc-log-done].is-visible'), 'the end of the download', 90000);
     return document.querySelectorAll('[data-testid=fc-log-done].is-visible [data-testid=fc-log-failures] li').length;)");
+  look("fc-log-skipped");
   EXPECT_EQ(skipped, 0);
   EXPECT_EQ(read_file(folder / "log_007_70000.ulg"), "kept");
   EXPECT_EQ(dialogs_->asked(), (std::vector<std::string>{"folder", "folder"}));
